If Cof_BlackCandyMatchMode is switched to 1 while a black candy chain is still running, the queued cells are never processed and the chain freezes. Switching to mode 1 mid-chain should finish the pending chains at once, as whole groups, so the turn can complete.

update calls checkRelatedMatch only when Cof_BlackCandyMatchMode is not 1. That is safe as long as the mode is fixed for a level, but MatchConfig can load new values over the current ones at any time. If the mode becomes 1 while blackCandyRelatedMatchList still holds cells, nothing counts them down or erases them. handleComplete returns true only when that list is empty, so the control keeps reporting unfinished work and probably holds up the end of the turn.

The smallest fix is to call checkRelatedMatch in every mode and let the old chain play out gap by gap. That would keep chain behaviour alive after the configuration asks for whole groups. Clearing the queue would release the turn but leave candies that the chain was about to reach. I prefer to drain the queue in the first update under mode 1: each entry ignores its remaining time, takes the idle candies beside its cell, and extends them to their whole connected group with findAssociatedBlackCandy. These candies do not go into tempRecordPosList, so no new wave is queued.

Take a row of candies at columns 0 to 4, where column 0 has just been set off with a gap of 0.5 and the others are idle. After a switch to mode 1, the present code leaves that entry at 0.5 on every update. With the new code, the next update finds column 1 and the walk adds the rest of the row. The walk can also list column 0 if that candy still stands in its cell. Setting it off again would restart its MatchProcessTime and report it twice, so candies that are not idle are dropped from the list first. Columns 1 to 4 then go in one message and the queue ends empty.

A cell can have several idle neighbours. Candies already in the list count as found, so a walk from the first neighbour does not continue through the second, and each of them needs its own walk. Setting candies off entry by entry also keeps two queued cells from reporting the same candy. A test should switch the mode mid-chain and check the message contents, the untouched process time of the earlier candy and handleComplete. It should also cover an entry with no idle neighbours, which must simply disappear. In the other modes the countdown and queueing conditions evaluate as they do now.

@@ -69,7 +69,8 @@
   if (level == nullptr) return;
   // Run before the scan below, so a cell queued by that scan does not lose time in the same
   // update.
-  if (MatchConfig::Cof_BlackCandyMatchMode != 1) checkRelatedMatch(dTime);
+  // Called in mode 1 too: cells are still queued there if the mode changed while a chain was running.
+  checkRelatedMatch(dTime);
   const std::vector<ItemBase*>* candies = level->getElementList(Ele_BlackCandy);
   if (candies == nullptr || candies->empty()) return;
   const bool groupMode = MatchConfig::Cof_BlackCandyMatchMode == 1;
@@ -108,11 +109,13 @@
 }
 
 void BlackCandyControl::checkRelatedMatch(float dTime) {
+  // In mode 1 the queue is drained in this call: no entry waits, and no new cell is queued.
+  const bool groupMode = MatchConfig::Cof_BlackCandyMatchMode == 1;
   for (std::size_t i = 0; i < blackCandyRelatedMatchList.size();) {
     auto& [encoded, time] = blackCandyRelatedMatchList[i];
     // An entry fires on the first call that finds its time used up: with a gap of 0.5 and steps of
     // 0.25 it ticks twice and fires on the third call.
-    if (time > 0.0f) {
+    if (!groupMode && time > 0.0f) {
       time -= dTime;
       ++i;
       continue;
@@ -123,11 +126,20 @@
     handleBlackCandyList.clear();
     findRelatedMatchEnableWithRoundFour(cell.column, cell.row, handleBlackCandyList);
     if (handleBlackCandyList.empty()) continue;
+    if (groupMode) {
+      // Each neighbour needs its own walk, because a walk does not go on through listed candies.
+      const std::size_t starters = handleBlackCandyList.size();
+      for (std::size_t s = 0; s < starters; ++s)
+        findAssociatedBlackCandy(handleBlackCandyList[s], handleBlackCandyList);
+      // The walks also list candies the chain has already set off; those must not go twice.
+      std::erase_if(handleBlackCandyList,
+                    [](const ItemBlackCandy* found) { return found->MatchState() != MatchState_None; });
+    }
     for (ItemBlackCandy* candy : handleBlackCandyList) {
       // Setting candies off at once keeps a later entry in this loop from picking the same ones,
       // and keeps the wave from running back over its own path.
       setOff(candy);
-      tempRecordPosList.push_back(MatchDataPool::getEncodeColumnRow(candy->Column, candy->Row));
+      if (!groupMode) tempRecordPosList.push_back(MatchDataPool::getEncodeColumnRow(candy->Column, candy->Row));
     }
     MsgFactory::NewMsgBlackCandyMatch(&handleBlackCandyList)->Post();
     handleBlackCandyList.clear();
